The terrain generator tests leave much of the generated map unchecked. Only one height tile, one mask tile and one grass tile are looked at, although the default map has four of each. The mixed ground, which is the default shape, is never sampled, and nothing pins down that one map description always gives the same tiles. Please cover all twelve tiles of the default map, the three parts of the mixed shape, and repeatable tile output. Other tests and sample data build on these maps, so a silent change there would be hard to trace.

The present loop reads back four files: heights/h_1_0.hmap, masks/m_0_1.tmat, grass/g_1_1.grass and tttable.txt. The default TerrainMapSpec has 64 vertices per side and height and mask tiles of 32, so each of those kinds has two tiles per side. Grass is laid out in world units, and 64 vertices at a step of 2 make 128 units, which tiles of 64 also cut in two. That makes twelve tiles, of which the loop checks three. If the generator stopped writing heights/h_0_0.hmap, the loop would still pass, because it never asks for that name.

The shape checks have a similar gap. They set Flat, Slope and Sine in turn, but never Mixed, which is what a default spec uses and therefore what a map generated without further settings contains. The header describes Mixed as flat, slope and sine in thirds along x. It also promises output that is deterministic for one map description, and neither statement has a check here.

For the tiles I want one list of names that two tests can share, so I add a small helper, TileNames, which builds the twelve names from the four row and column pairs. Extending the literal list in the loop would also work, but the repeatability test needs the same names, and two hand-kept lists could drift apart. The helper describes the default map only, which is the map both tests generate. The texture table is not a tile, so tttable.txt gets its own check and keeps the coverage it has today. With the new loop, a missing heights/h_0_0.hmap reads as an empty string and fails with its name in the message.

For repeatability I generate the default spec into two fresh folders and compare every tile byte for byte. I leave terrain.txt out of that comparison, because it has entries for file folders and I would have to check first whether their text depends on the target path. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print both tiles as text, and binary tiles make that unreadable. Two missing files would compare as equal, but the first test already rejects a missing tile, so I do not repeat that check.

Equal output alone would also be satisfied by a generator that ignores the heights setting and writes constant tiles. A third folder therefore gets a Flat map, and its heights/h_0_1.hmap has to differ from the Mixed one. The name gives the tile row first, so this tile covers x from 32 to 63, where Mixed ground is slope and then sine. A separate folder also means that the test does not depend on how the generator treats files that already exist.

For Mixed I apply the same kind of check that each pure shape already gets. The first part must be level, the middle must rise with x, and the last must stay within 4 of 12. With 64 vertices the shape changes near x = 21 and x = 42, and I do not want to fix the exact column, so the samples run from 0 to 19, from 23 to 40, and over 49, 56 and 63. Those last three positions are ones the Sine loop already samples, so the tolerance is no stricter than before. If Mixed wrongly returned flat ground everywhere, the present test would pass, while the new one would fail at x = 23, because the heights at (23, 9) and (24, 9) would be equal.

The later part of that test still sets texMaskFileSize to 30 and expects a refusal. The spec now arrives there with Mixed heights instead of Sine, which should not matter, because the mask tile size is what makes it unusable. The only other need is to include the string and vector headers for the types the helper uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "world/terrain/TerrainGenerator.h"
@@ -14,6 +16,17 @@
 using namespace D3D_Engine;
 
 namespace {
+
+// The twelve tiles of the default map: two a side for each kind, named by row and then column.
+std::vector<std::string> TileNames() {
+    std::vector<std::string> names;
+    for (const char* at : {"0_0", "0_1", "1_0", "1_1"}) {
+        names.push_back(std::string("heights/h_") + at + ".hmap");
+        names.push_back(std::string("masks/m_") + at + ".tmat");
+        names.push_back(std::string("grass/g_") + at + ".grass");
+    }
+    return names;
+}
 
 TEST(TerrainGeneratorTest, WritesTheTerrainTableInKeyOrderAndEveryTile) {
     testsupport::TempDir dir;
@@ -39,8 +52,27 @@
                     "GrassFileDir,GrassGradientFile,GrassTexFile,GrassTypeNum,GrassTypeUV,GrassTypeUV,GrassTypeUV,"
                     "TerrainLightingFile,");
     // ReadBytes gives an empty string for a file it cannot open, so a missing tile fails here too.
-    for (const char* tile : {"heights/h_1_0.hmap", "masks/m_0_1.tmat", "grass/g_1_1.grass", "tttable.txt"})
+    for (const std::string& tile : TileNames())
         EXPECT_FALSE(terraintest::ReadBytes(dir.path() + "/" + tile).empty()) << tile;
+    EXPECT_FALSE(terraintest::ReadBytes(dir.path() + "/tttable.txt").empty());
+}
+
+TEST(TerrainGeneratorTest, OneDescriptionGivesTheSameTilesInEveryFolder) {
+    testsupport::TempDir first, second, flat;
+    TerrainMapSpec spec;
+    std::string error;
+    ASSERT_TRUE(GenerateTerrainMap(first.path(), spec, error)) << error;
+    ASSERT_TRUE(GenerateTerrainMap(second.path(), spec, error)) << error;
+    // Not EXPECT_EQ, which would print the binary tiles.
+    for (const std::string& tile : TileNames())
+        EXPECT_TRUE(terraintest::ReadBytes(first.path() + "/" + tile) ==
+                    terraintest::ReadBytes(second.path() + "/" + tile))
+            << tile;
+    // The shape has to reach the files: this tile holds slope and sine in the mixed map.
+    spec.heights = TerrainMapSpec::Heights::Flat;
+    ASSERT_TRUE(GenerateTerrainMap(flat.path(), spec, error)) << error;
+    EXPECT_FALSE(terraintest::ReadBytes(first.path() + "/heights/h_0_1.hmap") ==
+                 terraintest::ReadBytes(flat.path() + "/heights/h_0_1.hmap"));
 }
 
 TEST(TerrainGeneratorTest, HeightShapesAndUnusableSizes) {
@@ -53,6 +85,14 @@
     spec.heights = TerrainMapSpec::Heights::Sine;
     for (int x = 0; x < 64; x += 7)
         EXPECT_NEAR(GeneratedHeight(spec, x, x), 12.0f, 4.0f);
+    // Flat, slope and sine in thirds along x; the samples stay clear of the columns between them.
+    spec.heights = TerrainMapSpec::Heights::Mixed;
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(GeneratedHeight(spec, x, x), GeneratedHeight(spec, 0, 9)) << x;
+    for (int x = 23; x < 40; ++x)
+        EXPECT_LT(GeneratedHeight(spec, x, 9), GeneratedHeight(spec, x + 1, 9)) << x;
+    for (int x = 49; x < 64; x += 7)
+        EXPECT_NEAR(GeneratedHeight(spec, x, x), 12.0f, 4.0f) << x;
     testsupport::TempDir dir;
     std::string error;
     spec.texMaskFileSize = 30;
